A folder in use is only recognised when a later path spells it exactly as it was given to `UseFolder`. A folder used as `top/` is missed for `top/file`, one used as `./in` is missed for `in/file`, and the root `/` is missed for `/file`. Those files are then reached along the whole path again, which is the cost that holding the folder open is meant to save. Repeated or trailing separators, `.` components and a bare name in the current folder should not matter. Paths that find their folder today must keep finding the same one, and `..` must not be resolved.

`UseFolder` registers the held folder with `inUse_->folders[path] = used`, so the key is whatever string the caller passed. `FolderOf` cuts the asked path at its last `/` and looks up `path.substr(0, cut)`. The two strings have to match byte for byte, although many spellings lead to the same folder. A miss returns null, and the question then goes along the whole path, so the answer should be the same but the saving is lost.

Three inputs show it. With a folder used as `top/`, asking for `top/file` looks up `top`, and the map only holds `top/`. With the root used as `/`, asking for `/file` gives `cut` equal to 0 and looks up the empty string, so a file directly in the root does not find it. With `.` in use, the bare name `file` has no separator and `FolderOf` returns null before it looks at the map at all. The scan passes `UseFolder` a path built from the folder's relative name, so the spelling probably depends on how the top folder was typed.

I want a plain spelling that both sides can compute: one separator between names, none at the end, and `.` components left out. The root becomes `/` and the current folder becomes `.`, so an absolute and a relative path never collapse into the same key. `..` has to stay as it is. If `a` is a link, `a/..` is the parent of the link's target and not the folder that contains `a`, so folding it textually could pick the wrong folder. For the same reason I don't use `lexically_normal` from `std::filesystem`, which does fold `..`. Asking the system for a canonical path would also be wrong here, because it walks the very path we are trying not to walk.

The obvious step is to replace the key with the plain spelling on both sides, but that loses something that works today. If one caller holds `top` and another holds `top/`, they have separate entries now. With one shared key the later use would overwrite the earlier one, and when the later handle is let go, the destructor would find an expired entry and erase it. `top/file` would then miss although `top` is still held.

So I keep the entry under the given path exactly as it is and add a second one under the plain spelling, but only if that place is vacant or its folder has expired. `FolderOf` tries the exact spelling first and the plain one only when that misses. Every lookup that finds a live folder today still finds the same one, and an exact hit does no extra work. When the path is already plain, both keys are equal, the entry just written is not expired, and nothing more is stored.

The destructor now has two keys to clean up, and the existing rule suits both: erase the entry only if it has expired. If the plain entry belongs to another live folder, it stays. If both keys are the same, the second `find` comes back empty or meets the same entry again, which is harmless. One limit remains: when the folder that owns the plain entry goes first, another one held under a different spelling is not moved into its place. It is still found by its own spelling, as it is now.

In `FolderOf`, the part handed to `PlainPath` has to include the separator at the cut. For `/file` that part is `/`, which stays `/`; without the separator it would be empty and be taken for the current folder. For `top//file` it is `top//`, which becomes `top`, and for a bare `file` it is empty, which becomes `.`. I skip the exact lookup when there is no separator, because `substr(0, npos)` would give the whole name and could match a folder of that name. The check for an empty name moves to the front, so a path ending in a separator still yields null.

Locking stays simple. `FolderOf` returns the result of `lock()` directly, so no `shared_ptr` to a folder is released while the mutex is held, which matters because the `InUse` destructor takes that same mutex. The plain spelling is computed under the mutex, but only after an exact miss with at least one folder in use, and it is a short pass over the string.

A test should use a folder under one spelling, rename it on disk, and check that `SizeOf` still answers for a file asked under another spelling, since only the held folder can answer then. Pairs worth pinning down are `top/` with `top/file`, and `top` with `top/.//file`. It should also hold `top` and `top/` together, let go of `top/`, and check that `top/file` is still reached through the folder. A path containing `..` should not be matched to a folder whose spelling only agrees once `..` is folded.

@@ -1,27 +1,59 @@
 // The host system on POSIX: folders held open, and what is asked of a path
 // in a folder in use reached from it by name.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system.h"
 
 namespace oskaran::platform {
 
-// A folder in use: held open under its path for as long as it lives.
+namespace {
+
+// A folder's path in its plain spelling: one separator between names, none
+// at the end, "." left out; the root is "/", the current folder ".". A ".."
+// stays, since where it leads depends on the links before it.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += name;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+}  // namespace
+
+// A folder in use: held open under its path, as given and in its plain
+// spelling, for as long as it lives.
 class HostSystem::InUse final : public Held {
  public:
-  InUse(std::shared_ptr<InUseByPath> byPath, std::string path) : byPath_(std::move(byPath)), path_(std::move(path)) {}
+  InUse(std::shared_ptr<InUseByPath> byPath, std::string path)
+      : byPath_(std::move(byPath)), path_(std::move(path)), plain_(PlainPath(path_)) {}
   ~InUse() override {
     std::lock_guard lock(byPath_->mutex);
-    const auto it = byPath_->folders.find(path_);
-    // A folder used again under the same path has its own entry.
-    if (it != byPath_->folders.end() && it->second.expired()) byPath_->folders.erase(it);
+    for (const std::string* key : {&path_, &plain_}) {
+      const auto it = byPath_->folders.find(*key);
+      // The entry may be that of another folder used under the same path.
+      if (it != byPath_->folders.end() && it->second.expired()) byPath_->folders.erase(it);
+    }
   }
   InUse(const InUse&) = delete;
   InUse& operator=(const InUse&) = delete;
 
+  const std::string& Plain() const { return plain_; }
+
  private:
   const std::shared_ptr<InUseByPath> byPath_;
   const std::string path_;
+  const std::string plain_;  // made from path_, so declared after it
 };
 
 std::shared_ptr<const Folder> HostSystem::UseFolder(const Folder* parent, const std::string& name,
@@ -34,23 +66,26 @@
   used->folder = std::move(folder);
   std::lock_guard lock(inUse_->mutex);
   inUse_->folders[path] = used;
+  // The plain spelling stays with the folder that has it already.
+  if (auto& plain = inUse_->folders[used->Plain()]; plain.expired()) plain = used;
   return used;
 }
 
 std::shared_ptr<const HostSystem::InUse> HostSystem::FolderOf(const std::string& path, std::string_view& name) {
   const std::size_t cut = path.rfind('/');
-  if (cut == std::string::npos) return nullptr;
-  std::shared_ptr<const InUse> folder;
-  {
-    std::lock_guard lock(inUse_->mutex);
-    if (inUse_->folders.empty()) return nullptr;
-    const auto it = inUse_->folders.find(path.substr(0, cut));
-    if (it == inUse_->folders.end()) return nullptr;
-    folder = it->second.lock();
-  }
-  name = std::string_view(path).substr(cut + 1);
+  // A path without a separator is a name in the current folder.
+  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  name = std::string_view(path).substr(start);
   // A path that ends in a separator names the folder itself.
-  return name.empty() ? nullptr : folder;
+  if (name.empty()) return nullptr;
+  std::lock_guard lock(inUse_->mutex);
+  const auto& folders = inUse_->folders;
+  if (folders.empty()) return nullptr;
+  // As spelled first, then plainly; the separator is kept for the root.
+  auto it = folders.end();
+  if (cut != std::string::npos) it = folders.find(path.substr(0, cut));
+  if (it == folders.end()) it = folders.find(PlainPath(std::string_view(path).substr(0, start)));
+  return it == folders.end() ? nullptr : it->second.lock();
 }
 
 bool HostSystem::SizeOf(const std::string& path, std::uint64_t& size) {
